In TextBecomesValidUtf8, the byte-order mark is glued onto a case's value bytes, and the loop then has to detect it and move it. Let each case say plainly whether its file starts with a mark, so the table reads directly. The parsed texts and expected values must stay the same.

A TextCase holds a name, the bytes of a value and the expected UTF-8. Whether the file is declared as UTF-8 has no place of its own, so the two "declared utf-8" cases put bom in front of their bytes. The loop then undoes this: it searches for the mark with rfind, cuts it off with substr, and puts it back in front of "[G]". The bytes field therefore means two different things, and a comment is needed to explain the round trip. A reader of the table could easily take those cases to be about a mark inside a value.

The mark is a property of the file, so I make it a bool member, has_bom, which defaults to false. The default lets the unmarked cases keep their three initialisers, and only the two declared cases add true. The headers already use inline constexpr variables, so the language is at least C++17, where a struct with a default member initialiser is still an aggregate. I could store the mark itself as a string prefix, but that would allow prefixes the test has no use for. A separate table for the marked cases would duplicate the loop.

The text given to ParseIni has to stay byte for byte the same. For "declared utf-8, stray byte", the present loop starts from the mark followed by "caf\xE9", strips the mark and builds the mark, then "[G]\r\nK = caf\xE9\r\n". The new loop starts from the mark because has_bom is true, appends the group and key with "caf\xE9", and ends with the same text. For "nul dropped", has_bom is false, so the text starts empty. Its four bytes are still appended as a std::string, so the embedded NULs reach the parser as before.

With the local bom constant no longer needed, the mark is spelled once, where the text is built. The EXPECT_EQ on IniString and the expected strings stay as they are, so the test still pins the same conversions, and a failure still prints the case name.

@@ -109,10 +109,11 @@
   const char* name;
   std::string bytes;
   std::string utf8;
+  // Whether the file starts with a byte-order mark, which declares its text as UTF-8.
+  bool has_bom = false;
 };
 
 TEST(ParseIniTest, TextBecomesValidUtf8) {
-  const std::string bom = "\xEF\xBB\xBF";
   // Without a byte-order mark, bytes that do not form valid UTF-8 are each taken as one cp1252
   // character, so every byte of a truncated, overlong or surrogate sequence is converted on its
   // own; with a mark, a stray byte is replaced instead.
@@ -130,15 +131,12 @@
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"above u+10ffff", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"nul dropped", std::string("a\0b\0", 4), "ab"},
-      {"declared utf-8, stray byte", bom + "caf\xE9", "caf\xEF\xBF\xBD"},
-      {"declared utf-8, valid", bom + "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"declared utf-8, stray byte", "caf\xE9", "caf\xEF\xBF\xBD", true},
+      {"declared utf-8, valid", "caf\xC3\xA9", "caf\xC3\xA9", true},
   };
   for (const TextCase& c : cases) {
-    // A case's mark is moved to the start of the whole text, because only a mark at the file start
-    // makes the text count as declared UTF-8.
-    bool has_bom = c.bytes.rfind(bom, 0) == 0;
-    std::string value = has_bom ? c.bytes.substr(bom.size()) : c.bytes;
-    std::string text = (has_bom ? bom : "") + "[G]\r\nK = " + value + "\r\n";
+    std::string text = c.has_bom ? "\xEF\xBB\xBF" : "";
+    text += "[G]\r\nK = " + c.bytes + "\r\n";
     IniFile file = ParseIni(text);
     EXPECT_EQ(IniString(file, "G", "K", "<missing>"), c.utf8) << c.name;
   }
